The resize tests for `TMyRectangle` leave gaps. The drag that goes through all eight hots runs only on a box turned by 0.5. The stop at the opposite corner or side is not checked for every hot. No test checks that the hots, the hit area and the area text follow a box that has been resized.

We want resizing pinned down for every hot, turned and unturned, including a drag that is refused and then comes back inside. A mistake in one hot's branch would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The test that drags each hot fixes `theta` at 0.5 and varies only the zoom, between 1 and 2. It finds the hot at its turned place, sends the turned target to `SizeChangeValue`, and turns the corners back by `-theta` to compare them with an expected box. That is a sound scheme, but it leaves the plainest case, an angle of 0, out of the run over all the hots.

The targets in that table also have a bias. For hots 2 to 7 they all lie outward: hot 2 goes to (212, 170), hot 5 to (215, 120), hot 7 to (85, 140). An inward drag is a different case, because the moving side approaches the side it may not pass. A wrong comparison in one hot's branch could refuse an inward drag and still let all of these pass.

The stops themselves are checked elsewhere with hand-written drags of particular hots. The end of the corner test moves a lower right corner to (120, 110) and reads the neighbouring corners. Eight hots probably mean eight branches in the implementation, so a check on one hot says little about the next. A table over the hots fits this better than more copies of the hand-written sequence.

There is a third gap, beyond the corner coordinates. A resized box should offer its hots at the new places, accept clicks over the new area and report the new area. The program probably derives all three from the corners at each call, but a test should say so, because a stale stored value would be invisible to a test that only reads `GetPoint` for indices 0 to 3.

I start with small helpers beside `BoxHots`. `TurnedBox` builds the same 100..200 by 100..160 box with an angle and a zoom, `GrabHot` takes a hot with the mouse, and `DragHot` sends it to a target given in the unturned frame. Grabbing and dragging stay separate on purpose. A refused drag has to be continued without calling `InWhichHot` again, otherwise the test would not show that the current hot survives the refusal.

`ExpectBox` takes over the comparison of the four corners and the check of `Angle()`, and adds the side hots. Each of the points 4 to 7 must lie in the middle between two neighbouring corners, which is the layout that `BoxHots` already states. It uses `ExpectNear` with its default tolerance of 1e-3, since turning floats forward and back is not exact. The exact comparison of `CenterPoint()` with `ComputeCenterPoint(4)` stays in the all-hots test, where a completed resize has just happened. I do not put it in the helper, because after a refused drag of a turned box the stored centre may differ from a recomputed one in the last bit.

With the angle loop in place, take hot 5 with target (215, 120) at zoom 2. Today that drag is made only with the box turned by 0.5. With the loop it also runs at angle 0, where `SizeChangeValue` gets (430, 240) and the box must become 100..215 by 100..160. The new side-hot check then wants point 4 at (157.5, 100), so it also catches a side hot left at its old x of 150.

For the stops I add one helper, `ExpectStopThenResume`. It grabs a hot, drags it past the limit, expects the original box, and then continues the same drag to `BoxCentre` and expects a smaller box. The centre is a convenient target because it is allowed for every hot and is inward for all of them, so the bias of the outward table disappears too.

Take hot 1, the upper right corner, dragged to (90, 150). This is left of the opposite corner's x of 100, so the box must stay 100..200 by 100..160. When the drag goes on to (150, 130), the box becomes 100..150 by 130..160. The other target for hot 1, (150, 165), is below the opposite corner's y of 160 and is refused in the same way. Every corner gets one target past on x and one past on y.

Each side hot gets one target past the opposite side on the axis it moves along. For hot 5 that is (90, 150), and the drag to the centre then leaves 100..150 by 100..160. I do not extend the rule for the other axis to hots 5, 6 and 7. Which of the two corners on the far side such a hot is measured against would have to be checked first, and a guess has no place in an expectation.

I choose the targets with the 0.5 turn in mind. Each lies past its limit in the turned frame, and also when the turned points are compared directly on the screen. They therefore pin the refusal itself without claiming to tell those two ways of judging apart. The resumed box, in contrast, is measured in the turned frame. I also leave out landing exactly on the limit, since a boundary comparison deserves its own check for each hot once the intended rule is confirmed.

The checks on the rest of the shape use an unturned box, so that the numbers can be read directly. After the lower right corner goes from (200, 160) to (240, 200), the hots must be found at the new corners and at the middles such as (170, 100) and (240, 150), and the place at (200, 160) must give -1. For the hit area, the box shrinks to 100..120 by 100..110. The pixel (119, 109) is inside, while (120, 105), (110, 110) and the former centre (150, 130) are outside. That follows the usual convention here of exclusive right and bottom edges.

The area check belongs next to the other area texts, where the unit is pixels and the ratio is 1. I set the zoom back to 1 there, so the fresh box is 100 by 60 and reads 6000.00. After a drag to (212, 170) it is 112 by 70 and must read 7840.00. I keep this box unturned, because the two printed decimals could flip on rounding noise from turning, and that would make the test fragile for no gain.

Only tests change, so callers notice nothing. The existing assertions about corners, angle and centre are kept, either in place or through the helpers, with the same tolerance. `SCOPED_TRACE` names the hot, angle and zoom in the table-driven cases, so a failure points at one combination. `GrabHot` uses a fatal assertion inside a helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A hot that is not found then ends the calling function instead of producing misleading failures further on.

@@ -29,6 +29,64 @@
 // top-left corner.
 const TMyPoint BoxHots[8] = {TMyPoint(100, 100), TMyPoint(200, 100), TMyPoint(200, 160), TMyPoint(100, 160),
                              TMyPoint(150, 100), TMyPoint(200, 130), TMyPoint(150, 160), TMyPoint(100, 130)};
+
+// The centre of that box, about which it is turned.
+const TMyPoint BoxCentre(150, 130);
+
+// That box turned by theta, on a drawing then set to the given zoom.
+std::unique_ptr<TMyRectangle> TurnedBox(TMyCAD& cad, float theta, double zoom)
+{
+    auto r = MakeBox<TMyRectangle>(cad, 100, 100, 200, 160);
+    r->SetAngle(theta);
+    cad.SetZoom(zoom);
+    return r;
+}
+
+// Takes a hot of the turned box with the mouse.
+void GrabHot(TMyRectangle& r, int hot, float theta, double zoom)
+{
+    const TMyPoint place = RotateAPoint(BoxHots[hot], BoxCentre, theta);
+    ASSERT_EQ(r.InWhichHot(TPoint(Round(place.X * zoom), Round(place.Y * zoom))), hot);
+}
+
+// Drags the hot taken before to the target, which is given unturned.
+void DragHot(TMyRectangle& r, int hot, TMyPoint target, float theta, double zoom)
+{
+    const TMyPoint to = RotateAPoint(target, BoxCentre, theta);
+    r.SizeChangeValue(RotateAPoint(BoxHots[hot], BoxCentre, theta), TMyPoint(float(to.X * zoom), float(to.Y * zoom)));
+}
+
+// Expects the corners, turned back, to be those of the box and each side hot to be in the
+// middle of its side.
+void ExpectBox(TMyRectangle& r, const TMyRect& box, float theta)
+{
+    const TMyPoint corners[4] = {TMyPoint(box.Left, box.Top), TMyPoint(box.Right, box.Top),
+                                 TMyPoint(box.Right, box.Bottom), TMyPoint(box.Left, box.Bottom)};
+    for (int i = 0; i < 4; ++i) {
+        const TMyPoint a = corners[i], b = corners[(i + 1) % 4];
+        ExpectNear(RotateAPoint(r.GetPoint(i), BoxCentre, -theta), a);
+        ExpectNear(RotateAPoint(r.GetPoint(i + 4), BoxCentre, -theta), TMyPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2));
+    }
+    EXPECT_FLOAT_EQ(r.Angle(), theta);
+}
+
+// A hot dragged too far leaves the box alone; the same drag, going on to the centre of the
+// box, then gives the resumed box.
+void ExpectStopThenResume(int hot, TMyPoint past, const TMyRect& resumed)
+{
+    for (float theta : {0.0f, 0.5f}) {
+        for (double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "hot " << hot << " angle " << theta << " zoom " << zoom);
+            TMyCAD cad;
+            auto r = TurnedBox(cad, theta, zoom);
+            ASSERT_NO_FATAL_FAILURE(GrabHot(*r, hot, theta, zoom));
+            DragHot(*r, hot, past, theta, zoom);
+            ExpectBox(*r, TMyRect(100, 100, 200, 160), theta);
+            DragHot(*r, hot, BoxCentre, theta, zoom);
+            ExpectBox(*r, resumed, theta);
+        }
+    }
+}
 } // namespace
 
 TEST(RectanglePoints, TwoPressesGiveTheFourCornersInCreationOrder)
@@ -159,6 +217,19 @@
     EXPECT_EQ(reversed->GetMouseCursor(100, 160), crSizeNESW);
 }
 
+TEST(RectangleHots, HotsFollowAResize)
+{
+    TMyCAD cad;
+    auto r = MakeBox<TMyRectangle>(cad, 100, 100, 200, 160);
+    ASSERT_EQ(r->InWhichHot(TPoint(200, 160)), 2);
+    r->SizeChangeValue(TMyPoint(200, 160), TMyPoint(240, 200)); // now 100..240 by 100..200
+    const TPoint places[8] = {TPoint(100, 100), TPoint(240, 100), TPoint(240, 200), TPoint(100, 200),
+                              TPoint(170, 100), TPoint(240, 150), TPoint(170, 200), TPoint(100, 150)};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r->InWhichHot(places[i]), i) << i;
+    EXPECT_EQ(r->InWhichHot(TPoint(200, 160)), -1); // the place the corner has left
+}
+
 TEST(RectangleHitTest, InsideTheTurnedOutlineWithoutMargin)
 {
     TMyCAD cad;
@@ -180,6 +251,18 @@
     cad.SetZoom(2);
     EXPECT_TRUE(r->IsClickedMe(nullptr, TPoint(280, 160)));
     EXPECT_FALSE(r->IsClickedMe(nullptr, TPoint(280, 157)));
+}
+
+TEST(RectangleHitTest, ResizingMovesTheHitArea)
+{
+    TMyCAD cad;
+    auto r = MakeBox<TMyRectangle>(cad, 100, 100, 200, 160);
+    ASSERT_EQ(r->InWhichHot(TPoint(200, 160)), 2);
+    r->SizeChangeValue(TMyPoint(200, 160), TMyPoint(120, 110)); // now 100..120 by 100..110
+    EXPECT_TRUE(r->IsClickedMe(nullptr, TPoint(119, 109)));
+    EXPECT_FALSE(r->IsClickedMe(nullptr, TPoint(120, 105)));
+    EXPECT_FALSE(r->IsClickedMe(nullptr, TPoint(110, 110)));
+    EXPECT_FALSE(r->IsClickedMe(nullptr, TPoint(150, 130)));
 }
 
 TEST(RectangleHitTest, TurningMovesTheHitArea)
@@ -215,25 +298,17 @@
         {2, TMyPoint(212, 170), TMyRect(100, 100, 212, 170)}, {3, TMyPoint(92, 168), TMyRect(92, 100, 200, 168)},
         {4, TMyPoint(140, 90), TMyRect(100, 90, 200, 160)},   {5, TMyPoint(215, 120), TMyRect(100, 100, 215, 160)},
         {6, TMyPoint(160, 170), TMyRect(100, 100, 200, 170)}, {7, TMyPoint(85, 140), TMyRect(85, 100, 200, 160)}};
-    const TMyPoint c(150, 130);
-    const float theta = 0.5f;
-    for (double zoom : {1.0, 2.0}) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << "hot " << k.hot << " zoom " << zoom);
-            TMyCAD cad;
-            auto r = MakeBox<TMyRectangle>(cad, 100, 100, 200, 160);
-            r->SetAngle(theta);
-            cad.SetZoom(zoom);
-            const TMyPoint place = RotateAPoint(BoxHots[k.hot], c, theta);
-            ASSERT_EQ(r->InWhichHot(TPoint(Round(place.X * zoom), Round(place.Y * zoom))), k.hot);
-            const TMyPoint to = RotateAPoint(k.target, c, theta);
-            r->SizeChangeValue(place, TMyPoint(float(to.X * zoom), float(to.Y * zoom)));
-            const TMyPoint expected[4] = {TMyPoint(k.box.Left, k.box.Top), TMyPoint(k.box.Right, k.box.Top),
-                                          TMyPoint(k.box.Right, k.box.Bottom), TMyPoint(k.box.Left, k.box.Bottom)};
-            for (int i = 0; i < 4; ++i)
-                ExpectNear(RotateAPoint(r->GetPoint(i), c, -theta), expected[i]);
-            EXPECT_FLOAT_EQ(r->Angle(), theta);
-            EXPECT_EQ(r->CenterPoint(), r->ComputeCenterPoint(4));
+    for (float theta : {0.0f, 0.5f}) {
+        for (double zoom : {1.0, 2.0}) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(testing::Message() << "hot " << k.hot << " angle " << theta << " zoom " << zoom);
+                TMyCAD cad;
+                auto r = TurnedBox(cad, theta, zoom);
+                ASSERT_NO_FATAL_FAILURE(GrabHot(*r, k.hot, theta, zoom));
+                DragHot(*r, k.hot, k.target, theta, zoom);
+                ExpectBox(*r, k.box, theta);
+                EXPECT_EQ(r->CenterPoint(), r->ComputeCenterPoint(4));
+            }
         }
     }
 }
@@ -261,6 +336,20 @@
     EXPECT_EQ(s->GetPoint(2), TMyPoint(120, 110));
     EXPECT_EQ(s->GetPoint(1), TMyPoint(120, 100));
     EXPECT_EQ(s->GetPoint(3), TMyPoint(100, 110));
+
+    // Every corner, unturned and turned, with the mouse past the opposite one on x, then on y.
+    const struct {
+        int hot;
+        TMyPoint pastX, pastY; // unturned
+        TMyRect resumed;
+    } cases[] = {{0, TMyPoint(201, 150), TMyPoint(190, 170), TMyRect(150, 130, 200, 160)},
+                 {1, TMyPoint(90, 150), TMyPoint(150, 165), TMyRect(100, 130, 150, 160)},
+                 {2, TMyPoint(99, 110), TMyPoint(110, 90), TMyRect(100, 100, 150, 130)},
+                 {3, TMyPoint(210, 110), TMyPoint(150, 95), TMyRect(150, 100, 200, 130)}};
+    for (const auto& k : cases) {
+        ExpectStopThenResume(k.hot, k.pastX, k.resumed);
+        ExpectStopThenResume(k.hot, k.pastY, k.resumed);
+    }
 }
 
 TEST(RectangleResize, ASideHotStopsWhenTheMouseCrossesTheOppositeCornerOnEitherAxis)
@@ -279,6 +368,18 @@
     EXPECT_EQ(r->GetPoint(2), TMyPoint(200, 160));
     EXPECT_EQ(r->GetPoint(3), TMyPoint(100, 160));
     EXPECT_EQ(r->CenterPoint(), TMyPoint(150, 140));
+
+    // Every side hot, unturned and turned, with the mouse past the opposite side.
+    const struct {
+        int hot;
+        TMyPoint past; // unturned
+        TMyRect resumed;
+    } cases[] = {{4, TMyPoint(190, 170), TMyRect(100, 130, 200, 160)},
+                 {5, TMyPoint(90, 150), TMyRect(100, 100, 150, 160)},
+                 {6, TMyPoint(110, 90), TMyRect(100, 100, 200, 130)},
+                 {7, TMyPoint(210, 110), TMyRect(150, 100, 200, 160)}};
+    for (const auto& k : cases)
+        ExpectStopThenResume(k.hot, k.past, k.resumed);
 
     // Without a current hot nothing moves.
     auto s = MakeBox<TMyRectangle>(cad, 100, 100, 200, 160);
@@ -324,6 +425,13 @@
     // A group reports its box like a rectangle.
     auto group = MakeBox<TMyGroup>(cad, 0, 0, 300, 150);
     EXPECT_EQ(group->GetInfo(), "Area=  5000.00pixel(s)2");
+    // A resized box reports its new area.
+    cad.SetZoom(1);
+    auto resized = MakeBox<TMyRectangle>(cad, 100, 100, 200, 160);
+    EXPECT_EQ(resized->GetInfo(), "Area=  6000.00pixel(s)2");
+    ASSERT_EQ(resized->InWhichHot(TPoint(200, 160)), 2);
+    resized->SizeChangeValue(TMyPoint(200, 160), TMyPoint(212, 170)); // 112 by 70
+    EXPECT_EQ(resized->GetInfo(), "Area=  7840.00pixel(s)2");
 }
 
 TEST(RectangleTexts, SizeWhileDrawingPerUnit)
